The modem-line tests for the adapter favour DTR and DSR. The loop-back test sends its data without ever raising RTS, so CTS is only checked there as 0. The test for received control bytes shows DSR dropping but not CTS, and the test for line changes stops with both output lines on. Please cover RTS and CTS too: a write split over two reports with RTS alone, CTS dropping while DSR returns, DTR and RTS going off one after the other, and a loop-back with the lines swapped. A mix-up of the two bits, or a line that stays on, should make a test fail.

The adapter carries four modem signals in two bits of one control byte. In `orvan_rud_uzi_dev.h`, 0x10 is RTS when sent and CTS when received, and 0x20 is DTR when sent and DSR when received. A device that handled 0x20 correctly but lost or stuck 0x10 would be wrong for half of the signals, so the tests should treat both bits with the same care.

The loop-back test shows the imbalance most clearly. It raises DTR, writes "hello", collects the five bytes and then expects `GetDSR()` to be 0x20 and `GetCTS()` to be 0. Its own comment says that RTS was never set. An expected CTS of 0 is weak evidence, because 0 is also the value with which `BaseDev` starts, so a device that ignored received CTS altogether would satisfy that check as well.

The received-data test has a similar gap. Its second report is requested with `cts=1` and no `dsr`, and the test then expects one "DSR=0" line and a `GetDSR()` of 0. CTS stays on through that step, so its return to 0 is not exercised. On the output side, the line-change test ends with `state("dtr")` and `state("rts")` both "1", and nothing after that turns either line off.

I extend the existing tests where they already have the device in the right state, and add a separate test only for the write with RTS. In the received-data test, a third report with `dsr=1` and no `cts` is enough. Omitting `dsr` already means off in the report before it, so I take omitting `cts` to work the same way in the simulator. I prefer this to sending a report with both lines off, because a swap makes both bits change in opposite directions at once.

For that third report the control byte is 0x20. Under the present lines the test ends at CTS 0x10 and DSR 0. With the new step it ends at CTS 0 and DSR 0x20, with one "2f4a/1: CTS=0" line and a second "2f4a/1: DSR=32" line. The count of 2 matters: the first report already turned DSR on, and coming back on is a real change that has to be traced again. Checking for 1 there would be wrong, and checking only that the line exists would prove nothing.

For the outputs, I drop DTR first and RTS second. The control byte goes from 0x30 to 0x10 and then to 0, so each report shows that one line went off and what the other one did. `SetDTR` stores the new value only after `ApplyDTR` has run, so a device that built the second report from a stale DTR would send 0x20 instead of 0. The trace should contain one "DTR=0" and one "RTS=0", and the simulator should report "0" for both lines. That wording follows the form used for the value 1, and I expect the device and the simulator to print zero in the same way.

The new write test raises RTS alone and sends 62 bytes. The default report is 64 bytes long with a three-byte header, so it has room for 61 data bytes and the last byte needs a second report. Both reports must carry 0x10. A single-report write would not show whether the line is restated after the first report. Calling `outputs()` before the write discards the report that `SetRTS` sends, so the count of 2 belongs to the write alone.

The loop-back test needs to collect data twice, and its collecting loop is worth keeping because a `Read` may succeed with fewer bytes than wanted, or with none. Copying the loop would repeat the buffer handling, so I move it into the fixture as `receive`, which takes the number of bytes to wait for. The second round lowers DTR, raises RTS and writes "again". After those five bytes have arrived, DSR must be 0 and CTS 0x10, which is the mirror image of the first round.

One detail changes with the helper. The loop uses `ASSERT_EQ` inside the test body, but a gtest fatal assertion cannot stand in a function that returns a value. `receive` therefore records the failure with `EXPECT_EQ` and leaves the loop. The caller then compares an incomplete string and fails too, so a failed read cannot go unnoticed or spin forever. The time limit of 5000 ms per read stays as it is.

I leave the owner's recorded calls out of the new checks. `Device::OnCTS` and `Device::OnDSR` forward whatever they are given, but whether the device calls them for an unchanged line is a question that would still have to be checked, and this work does not depend on it. The getters, the traces, the control bytes and the simulator's state are enough to catch a swapped or stuck bit.

@@ -42,6 +42,20 @@
     size_t n = 0;
     for (const auto& m : log_.messages()) n += m == message;
     return n;
+  }
+
+  // Collects `wanted` bytes, since a Read may succeed with fewer or none. A failed Read ends it.
+  std::string receive(size_t wanted) {
+    char buffer[1024];
+    std::string got;
+    while (got.size() < wanted) {
+      uint32_t length = sizeof buffer;
+      DevResult result = dev_.Read(buffer, length, 5000);
+      EXPECT_EQ(result, DEV_OK);
+      if (result != DEV_OK) break;
+      got.append(buffer, length);
+    }
+    return got;
   }
 
   // owner_ must stay declared before dev_, which is given its address: it is then built first and
@@ -83,6 +97,19 @@
   EXPECT_EQ(reports[2][3 + 8], data[61 + 8]);
 }
 
+TEST_F(RudUzi, AWriteInTwoReportsRestatesRtsWithoutDtr) {
+  open();
+  ASSERT_EQ(dev_.SetRTS(1), DEV_OK);
+  outputs();
+  // One byte more than a report has room for, so the second report has to restate the line too.
+  Bytes data(62, 'z');
+  uint32_t length = 62;
+  ASSERT_EQ(dev_.Write(data.data(), length, -1), DEV_OK);
+  auto reports = outputs();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& r : reports) EXPECT_EQ(r[1], 0x10);  // DTR off, RTS on
+}
+
 TEST_F(RudUzi, WritingNothingSendsNothing) {
   open();
   uint32_t length = 0;
@@ -115,6 +142,15 @@
   EXPECT_EQ(count("2f4a/1: CTS=16"), 1u);
   EXPECT_EQ(count("2f4a/1: DSR=0"), 1u);
   EXPECT_EQ(dev_.GetDSR(), 0);
+
+  // Now CTS drops while DSR comes back, which is a change and so is traced a second time.
+  ok("adapter-data hidraw0 text:D dsr=1");
+  length = sizeof buffer;
+  ASSERT_EQ(dev_.Read(buffer, length, 5000), DEV_OK);
+  EXPECT_EQ(count("2f4a/1: CTS=0"), 1u);
+  EXPECT_EQ(count("2f4a/1: DSR=32"), 2u);
+  EXPECT_EQ(dev_.GetCTS(), 0);
+  EXPECT_EQ(dev_.GetDSR(), 0x20);
 }
 
 TEST_F(RudUzi, ATooSmallBufferLosesTheReportWithError122) {
@@ -224,6 +260,18 @@
   EXPECT_EQ(count("2f4a/1: RTS=1"), 1u);
   EXPECT_EQ(state("dtr"), "1");
   EXPECT_EQ(state("rts"), "1");
+
+  // Dropping DTR leaves RTS on; dropping RTS as well clears the control byte.
+  ASSERT_EQ(dev_.SetDTR(0), DEV_OK);
+  ASSERT_EQ(dev_.SetRTS(0), DEV_OK);
+  reports = outputs();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0][1], 0x10);
+  EXPECT_EQ(reports[1][1], 0);
+  EXPECT_EQ(count("2f4a/1: DTR=0"), 1u) << log_.text();
+  EXPECT_EQ(count("2f4a/1: RTS=0"), 1u);
+  EXPECT_EQ(state("dtr"), "0");
+  EXPECT_EQ(state("rts"), "0");
 }
 
 TEST_F(RudUzi, ALoopBackPlugReturnsTheDataAndTheLines) {
@@ -231,19 +279,19 @@
   ASSERT_EQ(dev_.SetDTR(1), DEV_OK);
   uint32_t length = 5;
   ASSERT_EQ(dev_.Write("hello", length, 5000), DEV_OK);
-  char buffer[1024];
-  std::string got;
-  // A Read may succeed with fewer bytes than wanted, or none, so the loop collects until all five
-  // are there.
-  while (got.size() < 5) {
-    length = sizeof buffer;
-    ASSERT_EQ(dev_.Read(buffer, length, 5000), DEV_OK);
-    got.append(buffer, length);
-  }
-  EXPECT_EQ(got, "hello");
-  // The plug returns DTR as DSR and RTS as CTS. RTS was never set, so CTS stays 0.
+  EXPECT_EQ(receive(5), "hello");
+  // The plug returns DTR as DSR and RTS as CTS. RTS is not set yet, so CTS stays 0.
   EXPECT_EQ(dev_.GetDSR(), 0x20);
   EXPECT_EQ(dev_.GetCTS(), 0);
+
+  // With the two outputs swapped, the inputs swap too.
+  ASSERT_EQ(dev_.SetDTR(0), DEV_OK);
+  ASSERT_EQ(dev_.SetRTS(1), DEV_OK);
+  length = 5;
+  ASSERT_EQ(dev_.Write("again", length, 5000), DEV_OK);
+  EXPECT_EQ(receive(5), "again");
+  EXPECT_EQ(dev_.GetDSR(), 0);
+  EXPECT_EQ(dev_.GetCTS(), 0x10);
 }
 
 // A payloadLength larger than the report: never read past it.
